The interop tests read pages only in calls of one fixed number of rows, cut short at the end of the range. A host may choose any band height, so a decoder that loses its place between calls, or at a strip boundary inside a call, can go unnoticed. We want pages of both encoders also checked with single-row calls, one call for the whole page, uneven calls, and calls tied to the strip height where a page has several strips. When a read call fails, the test should say at which row it stopped and give the module's message.

Today `DibRows::read` takes a single `perCall` number and asks the module for that many rows at a time, with a shorter last call when fewer rows remain. The three reads in the decode and seek helpers all pass `kRowsPerCall`, which is 50. So the pixel comparison covers one way of cutting a page into calls, applied to every file in the data set.

That is narrower than what the module promises. Its interface says that `VXDLread_rows` may be called as often as wanted and that each call goes on where the last one stopped. Nothing there favours a particular row count. A host that paints line by line, or one that allocates the full DIB and fills it with one call, should see the same pixels as these tests do.

The interesting faults sit at two kinds of places: the join between two calls, where the decoder has to keep its reference row and bit position, and the strip boundary, where it has to start afresh. With a fixed 50, which combinations occur depends on the strip heights in the data set. For a page of 100 rows in strips of 32, the present calls cover rows 0 to 49 and 50 to 99. The boundaries at rows 32, 64 and 96 all fall inside a call, so no call ends exactly on one of them before the page ends.

The same page under the new cases gives quite different joins. Single-row calls make 100 calls. One call covers all 100 rows. The uneven sequence of 1, 50 and 3 rows runs as 1, 50, 3, 1 and then 45, because only 45 rows remain. Calls of the strip height run as 32, 32, 32 and 4, so the first three end exactly with a strip. Calls of 33 rows run as 33, 33, 33 and 1, so the first three each cross a boundary, at a different distance from their end.

I want `read` to take a list of row counts that it uses in turn, starting over when the list runs out. A plain number would do for four of the five cases, but not for the uneven one, and that one matters because it changes the size from call to call. A list with one entry behaves exactly like the present `perCall`, so the existing reads keep their 50-row calls by passing `{kRowsPerCall}`.

Changing `kRowsPerCall` itself, or reading it from the environment, is the smaller alternative. I reject it because it only replaces one fixed cut with another, and somebody would have to remember to run the other values. The comment on the constant explains why 50 is a sensible middle value for ordinary reads, so it stays, with a pointer to where the excluded extremes are now covered.

The strip-based sizes only make sense when the page has more than one strip. If `rowsPerStrip` is at least the height, a call of that size is clipped to the page and repeats the whole-page case. I therefore add the two strip sizes only when `rowsPerStrip` is smaller than the height. That condition also means that `rowsPerStrip + 1` is at most the height, so the addition cannot wrap around. A strip height of 1 makes one of these cases repeat the single-row case, which costs a little time and does no harm.

An empty list or a zero entry would break the loop in `read`: the first has nothing to index, and the second never advances. Both are mistakes of the test code rather than of the data, since the lists are written in this file. I state the requirement in the comment on the type instead of adding a check.

More ways of reading also make the failure text more important. At present a status other than `RC_OK` from `read` fails an assertion that shows the status but not the row where the reading stopped. I let `DibRows` remember the next row it would ask for, and the assertion prints that row together with `fax_last_message()`. If the second call of the 32-row sequence fails, for example, the report names row 32, because the position only moves on after a successful call.

The decode helper and the seek helper each allocate a `DibRows`, assert on `read` and then call `expect_rows`. With the longer failure text, and a fourth user on the way, I put that sequence into one helper, `expect_read`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_page`. A failed read therefore still ends the work on that file, while wrong pixels remain a non-fatal report, as they are now.

The new test goes through all files of the manifest, so both libtiff pages and pbmtog3 streams are covered. For each page and each list it calls `open_page` again, which selects the page and moves to row 0, and then reads the full height into a fresh buffer. A fresh buffer is important here: `DibRows` presets its bytes, so rows that one case fails to deliver cannot be hidden by correct rows from the case before. The trace names the page and prints the list of row counts, which is enough to repeat a failing read by hand.

The expected pixels stay the ones the data set already supplies, and the comparison is still `expect_rows`, so no check becomes weaker. The seek test keeps its half-page read and its targets with the same 50-row calls; only the failure text gains detail. The cost is that each page is decoded three or five more times. That is probably acceptable for fax-sized pages, though the single-row case makes as many module calls as the page has rows.

@@ -111,6 +111,10 @@
     return out;
 }
 
+// The rows successive read calls ask for, taken in turn and from the start
+// again when they run out. Never empty, and no entry is 0.
+using CallSizes = std::vector<uint32_t>;
+
 // Host memory laid out as a DIB: rows of DWORD-aligned stride, the page's
 // top row in the last slot.
 class DibRows {
@@ -118,28 +122,33 @@
     DibRows(uint32_t width, uint32_t height)
         : height_(height), stride_((width + 31) / 32 * 4), bytes_(static_cast<size_t>(stride_) * height, 0xA5) {}
 
-    // Rows [first, end) in calls of at most `perCall` rows, the way a host
-    // fills its DIB band by band; the decoder must stand at row `first`.
-    int32_t read(FaxHandle image, uint32_t first, uint32_t end, uint32_t perCall) {
-        for (uint32_t row = first; row < end;) {
-            uint32_t n = std::min(perCall, end - row);
-            uint8_t *band = bytes_.data() + static_cast<size_t>(height_ - row - n) * stride_;
+    // Rows [first, end) in calls of the given sizes, the last one cut at
+    // `end`, the way a host fills its DIB band by band; the decoder must
+    // stand at row `first`.
+    int32_t read(FaxHandle image, uint32_t first, uint32_t end, const CallSizes &calls) {
+        next_ = first;
+        for (size_t call = 0; next_ < end; ++call) {
+            uint32_t n = std::min(calls[call % calls.size()], end - next_);
+            uint8_t *band = bytes_.data() + static_cast<size_t>(height_ - next_ - n) * stride_;
             int32_t status = M.read_rows(image, band, n, stride_, 0, nullptr);
             if (status != RC_OK) return status;
-            row += n;
+            next_ += n;
         }
         return RC_OK;
     }
+    // Where the last read stopped: the first row of the call that failed.
+    uint32_t next_row() const { return next_; }
     const uint8_t *row(uint32_t y) const { return bytes_.data() + static_cast<size_t>(height_ - 1 - y) * stride_; }
 
 private:
     uint32_t height_;
     uint32_t stride_;
     std::vector<uint8_t> bytes_;
+    uint32_t next_ = 0;
 };
 
 // Rows not so long that a band is one call and not so short that every
-// strip ends a call.
+// strip ends a call; call_size_cases() has the sizes this leaves out.
 constexpr uint32_t kRowsPerCall = 50;
 
 std::string hex_bytes(const uint8_t *p, size_t from, size_t count, size_t limit) {
@@ -229,6 +238,16 @@
     EXPECT_EQ(dib.info.pageCount, c.pages.size());
 }
 
+// Reads rows [first, end) into fresh memory and compares them; the decoder
+// must stand at row `first`.
+void expect_read(const TestImage &image, const Bitmap &expected, uint32_t first, uint32_t end,
+                 const CallSizes &calls) {
+    DibRows rows(expected.width, expected.height);
+    ASSERT_EQ(rows.read(image.handle, first, end, calls), RC_OK)
+        << "the call at row " << rows.next_row() << ": " << fax_last_message();
+    expect_rows(rows, expected, first, end);
+}
+
 // Every page in order, each read whole in bands.
 void expect_file_decodes(const FileCase &c) {
     SCOPED_TRACE(c.file + " at offset " + std::to_string(c.offset));
@@ -240,9 +259,7 @@
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_NO_FATAL_FAILURE(open_page(image, c, page));
         const Bitmap &expected = data.expected[page];
-        DibRows rows(expected.width, expected.height);
-        ASSERT_EQ(rows.read(image.handle, 0, expected.height, kRowsPerCall), RC_OK);
-        expect_rows(rows, expected, 0, expected.height);
+        ASSERT_NO_FATAL_FAILURE(expect_read(image, expected, 0, expected.height, {kRowsPerCall}));
     }
 }
 
@@ -268,15 +285,40 @@
         const Bitmap &expected = data.expected[page];
         // Half the page read first: the first seek then starts from a decoder
         // in mid-page, the later ones from a decoder at the page's end.
-        DibRows half(expected.width, expected.height);
-        ASSERT_EQ(half.read(image.handle, 0, expected.height / 2, kRowsPerCall), RC_OK);
-        expect_rows(half, expected, 0, expected.height / 2);
+        ASSERT_NO_FATAL_FAILURE(expect_read(image, expected, 0, expected.height / 2, {kRowsPerCall}));
         for (uint32_t target : seek_targets(c.pages[page])) {
             SCOPED_TRACE("page " + std::to_string(page) + ", seek to row " + std::to_string(target));
             ASSERT_EQ(M.set_row(image.handle, target), RC_OK) << fax_last_message();
-            DibRows rows(expected.width, expected.height);
-            ASSERT_EQ(rows.read(image.handle, target, expected.height, kRowsPerCall), RC_OK);
-            expect_rows(rows, expected, target, expected.height);
+            ASSERT_NO_FATAL_FAILURE(expect_read(image, expected, target, expected.height, {kRowsPerCall}));
+        }
+    }
+}
+
+// Ways to cut a page into calls: row by row, whole, and unevenly; on a page
+// of several strips also calls that end with the strips and calls one row
+// longer, which cross a strip boundary at a shifting place.
+std::vector<CallSizes> call_size_cases(const PageSpec &p) {
+    std::vector<CallSizes> cases = {{1}, {p.height}, {1, kRowsPerCall, 3}};
+    if (p.rowsPerStrip < p.height) {
+        cases.push_back({p.rowsPerStrip});
+        cases.push_back({p.rowsPerStrip + 1});
+    }
+    return cases;
+}
+
+// Every page, read whole once for each way of cutting it into calls.
+void expect_call_sizes_agree(const FileCase &c) {
+    SCOPED_TRACE(c.file + " at offset " + std::to_string(c.offset));
+    LoadedCase data;
+    if (!load_case(c, data)) return;
+    TestImage image(data.fax, c.offset);
+    ASSERT_EQ(image.status, RC_OK) << fax_last_message();
+    for (uint32_t page = 0; page < c.pages.size(); ++page) {
+        const Bitmap &expected = data.expected[page];
+        for (const CallSizes &calls : call_size_cases(c.pages[page])) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", rows per call " + ::testing::PrintToString(calls));
+            ASSERT_NO_FATAL_FAILURE(open_page(image, c, page));
+            ASSERT_NO_FATAL_FAILURE(expect_read(image, expected, 0, expected.height, calls));
         }
     }
 }
@@ -306,6 +348,11 @@
 
 TEST(Interop, Pbmtog3StreamsDecodeToTheImagesTheyCameFrom) { expect_files_decode("pbmtog3"); }
 
+TEST(Interop, RowsPerCallDoNotChangeThePixels) {
+    ASSERT_EQ(manifest().error, "");
+    for (const FileCase &c : manifest().files) expect_call_sizes_agree(c);
+}
+
 TEST(Interop, RowSeeksIntoLaterStripsReadOnFromThere) {
     ASSERT_EQ(manifest().error, "");
     for (const FileCase &c : manifest().files) expect_seeks_land(c);
